The checks of the type table, the export surface and the imports repeat themselves. Each value of a library type is read, tested for success and decoded by its own copy of the same steps, with its symbol name spelled again in every message. The names of the two platform libraries appear in four separate places of the import check, so a change to one can easily miss another. Please remove this repetition so that each rule is stated once and reads as the condition it checks. The checks, their order, their messages and their results must stay as they are.

I start with CheckTypeTable, because most of the repetition is there. For each library type it confirms that four symbols are exported, and then it examines three of them: the _Compatibility value, the _JacData block and the cell that the PropertyInfo function returns. All three follow the same pattern: find the export, read some bytes as an optional, test the optional, decode with Signed and compare. The pattern is written out each time, so the actual rule, such as "is 6" or "is zero at load", sits behind the mechanics.

The symbol names have the same problem. The string "_JacData" + name is built once for the export check, again for the lookup and again in both messages. The PropertyInfo and _Compatibility names are repeated in the same way. If one of these spellings drifted, a failure would name a symbol other than the one that was looked up, and nothing in the code would catch that.

The JacData part is the hardest to read. It keeps a bool that starts as block.has_value(), and the loop condition tests block a second time. A comment has to explain why the initial value matters, since a loop that never runs must not count as success. That care is right and I want to keep the behaviour, but it should be visible in the condition itself.

CheckImports has a different kind of duplication. The two platform libraries are listed in the allowed set, compared by name in the if, compared again in the conditional that picks the PlatformPiece, and listed once more in the final presence loop. The conditional also treats anything other than the host as the sibling, which holds only because the if above it admits exactly two names. Adding or renaming a piece would mean finding every one of these places.

The last repetition is small: CheckExports and CheckImports each loop over a vector of SurfaceCheck and pass ok and what to Check. CheckExportSurface and CheckPlatformImports return the same type, so one function, CheckAll, can serve both. The comment that explains why the results go through Check moves to that function, where it covers both callers.

For the reads I add ReadSigned, which takes an address and a count and returns the decoded integers. It returns an empty vector when PeImage::Read gives nullopt. I considered returning an optional vector, but then every caller would again test the optional before looking at the values, which is the step I want to remove. With a plain vector, comparing against a vector holding just 6 or just 0 covers both the failed read and the wrong value, because an empty vector equals neither.

The empty vector does carry one trap, and it is the same one the old comment warns about. std::all_of returns true for an empty range, so using it alone would let an unreadable JacData block pass the range check. It would also be wrong to form block.begin() + 1 on an empty vector. I therefore put !block.empty() in front of both conditions, and the short circuit keeps front() and begin() + 1 from being evaluated when there is nothing to read.

Take a _JacData block whose count is 22 and whose third value is 200, with the rest in range. At present the count check passes, inRange turns false at the third value and the range check fails. With the new code, block.front() is 22, so the first check passes, and all_of meets 200 and returns false, so the second fails. If the 92 bytes cannot be read at all, block is nullopt today and both checks fail; afterwards the vector is empty and both checks fail as well.

The PropertyInfo part needs the same attention, because it has two chances to fail. If PropertyInfoCell finds no cell, both checks must fail without a read. If there is a cell but its four bytes cannot be read, only the zero check fails, and the cell is still inserted into the set, so a second type returning the same address is still noticed. Testing cell first in both conditions and leaving the insert in the second check preserves this. The set stays in CheckTypeTable and is passed by reference, since it has to outlive a single type.

I also thought about folding the "is exported" check into the functions that examine the values. That would be shorter, but it would change the order of the output: today the four export checks of a type come before any of its values. I keep the loop over the four symbols and the guarded lookups after it, so an absent symbol is still reported once and its value checks are still skipped. CheckJacData and CheckPropertyInfo receive an address that has already been found.

For the imports, one table pairs each platform library name with its PlatformPiece, and the system libraries get a small set of their own. A std::map looks like the natural container for the pairs, but it would iterate alphabetically, and the final loop would then report the sibling before the host. An array keeps the present order, and a std::find_if over two entries is simple enough. The lookup result answers both questions at once: whether the library belongs to the platform, and which piece it is.

As an example, an import spelled KERNEL32.dll is lowered to kernel32.dll. Today it is found in the allowed set, the check passes, and the if skips the individual names. Afterwards the table lookup reaches the end, the set of system libraries contains the name, the check passes, and CheckPlatformImports is not called. A library such as user32.dll fails in both versions with the same message, which still prints library.library in its original spelling. The lower-case rule for the entries applies to the table as well as to the set, so the comment stands above both.

Outside these functions little has to change. std::all_of and std::find_if need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The new functions go inside the existing structure of small helpers followed by the checks that use them, and none of the headers has to declare anything new. Signed stays as the single place that decodes four bytes, with ReadSigned calling it once per integer.

A test should pin down the printed output rather than the helpers. For the same DLL and content document, the FAIL lines, their order and the number of checks should match what the tool prints today. The useful inputs are a sound DLL, one with a JacData value of 128, which is just outside the range, one where two PropertyInfo functions return the same cell, and one that lacks a platform library. An image whose JacData export points too close to the end of its section deserves a case too, because that is where the empty vector must fail both checks.

@@ -4,6 +4,7 @@
 // (export_surface.h), the content and version resources and the imported
 // libraries and names (platform_imports.h). Prints every failure and exits
 // with 1 if there was one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,12 @@
   std::printf("FAIL %s\n", what.c_str());
 }
 
+// The rules for names only produce results; passing each one through Check adds it to the totals
+// and prints the failures.
+void CheckAll(const std::vector<SurfaceCheck>& results) {
+  for (const SurfaceCheck& result : results) Check(result.ok, result.what);
+}
+
 // Reads four little-endian bytes, which must exist from at onwards. The top byte is widened to
 // unsigned before the shift, since shifting it as an int could run into the sign bit. Bytes 80 FF
 // FF FF give 0xFFFFFF80, which the copy turns into -128.
@@ -52,6 +59,16 @@
   std::int32_t result;
   std::memcpy(&result, &value, sizeof result);
   return result;
+}
+
+// Reads count integers of four bytes each from the relative address at. The result is empty when
+// they cannot all be read, so comparing it with the expected values also covers a failed read.
+std::vector<std::int32_t> ReadSigned(const PeImage& dll, std::uint32_t at, std::uint32_t count) {
+  std::vector<std::int32_t> values;
+  const std::optional<Bytes> bytes = dll.Read(at, 4 * count);
+  if (!bytes) return values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Signed(*bytes, 4 * i));
+  return values;
 }
 
 // Converts ASCII letters only and so does not depend on the locale. Import tables spell library
@@ -77,39 +94,43 @@
   return std::nullopt;
 }
 
+// The block is a count followed by 22 values, so 23 integers of four bytes, 92 in all.
+void CheckJacData(const PeImage& dll, const std::string& symbol, std::uint32_t at) {
+  const std::vector<std::int32_t> block = ReadSigned(dll, at, 23);
+  // An unreadable block is empty and must fail both checks; all_of alone would accept it.
+  Check(!block.empty() && block.front() == 22, symbol + " counts 22 values");
+  Check(!block.empty() && std::all_of(block.begin() + 1, block.end(),
+                                      [](std::int32_t value) { return value >= -128 && value <= 127; }),
+        symbol + " holds 22 values in -128..127");
+}
+
+// The caller keeps cells across all types, so that two types returning the same cell are noticed.
+void CheckPropertyInfo(const PeImage& dll, const std::string& symbol, std::uint32_t at,
+                       std::set<std::uint32_t>& cells) {
+  const std::optional<std::uint32_t> cell = PropertyInfoCell(dll, at);
+  Check(cell && ReadSigned(dll, *cell, 1) == std::vector<std::int32_t>{0},
+        symbol + " returns a cell that is zero at load");
+  // insert reports false when an earlier type already returned this cell.
+  Check(cell && cells.insert(*cell).second, symbol + " returns a cell of its own");
+}
+
 void CheckTypeTable(const PeImage& dll) {
   const auto& exports = dll.Exports();
-  // Kept across all types, so that two types returning the same cell are noticed.
   std::set<std::uint32_t> cells;
   for (const std::string& name : kLibraryTypes) {
-    for (const std::string& symbol :
-         {name + "Factory", name + "PropertyInfo", "_Compatibility" + name, "_JacData" + name})
+    const std::string propertyInfo = name + "PropertyInfo";
+    const std::string compatibility = "_Compatibility" + name;
+    const std::string jacData = "_JacData" + name;
+    for (const std::string& symbol : {name + "Factory", propertyInfo, compatibility, jacData})
       Check(exports.count(symbol) == 1, symbol + " is exported");
 
     // The value is examined only if the symbol exists; its absence has already been reported
     // above.
-    if (auto at = exports.find("_Compatibility" + name); at != exports.end()) {
-      std::optional<Bytes> value = dll.Read(at->second, 4);
-      Check(value && Signed(*value, 0) == 6, "_Compatibility" + name + " is 6");
-    }
-    if (auto at = exports.find("_JacData" + name); at != exports.end()) {
-      // The block is a count followed by 22 values, so 23 integers of four bytes, 92 in all.
-      std::optional<Bytes> block = dll.Read(at->second, 4 * 23);
-      // Starts false for an unreadable block, so the range check cannot pass just because the loop
-      // did not run.
-      bool inRange = block.has_value();
-      for (int i = 1; block && i <= 22; ++i)
-        inRange = inRange && Signed(*block, 4 * i) >= -128 && Signed(*block, 4 * i) <= 127;
-      Check(block && Signed(*block, 0) == 22, "_JacData" + name + " counts 22 values");
-      Check(inRange, "_JacData" + name + " holds 22 values in -128..127");
-    }
-    if (auto at = exports.find(name + "PropertyInfo"); at != exports.end()) {
-      std::optional<std::uint32_t> cell = PropertyInfoCell(dll, at->second);
-      std::optional<Bytes> value = cell ? dll.Read(*cell, 4) : std::nullopt;
-      Check(value && Signed(*value, 0) == 0, name + "PropertyInfo returns a cell that is zero at load");
-      // insert reports false when an earlier type already returned this cell.
-      Check(cell && cells.insert(*cell).second, name + "PropertyInfo returns a cell of its own");
-    }
+    if (auto at = exports.find(compatibility); at != exports.end())
+      Check(ReadSigned(dll, at->second, 1) == std::vector<std::int32_t>{6}, compatibility + " is 6");
+    if (auto at = exports.find(jacData); at != exports.end()) CheckJacData(dll, jacData, at->second);
+    if (auto at = exports.find(propertyInfo); at != exports.end())
+      CheckPropertyInfo(dll, propertyInfo, at->second, cells);
   }
 }
 
@@ -118,9 +139,7 @@
 void CheckExports(const PeImage& dll) {
   std::vector<std::string> names;
   for (const auto& [name, address] : dll.Exports()) names.push_back(name);
-  // The surface rules only produce results; passing each one through Check adds it to the totals
-  // and prints the failures.
-  for (const SurfaceCheck& check : CheckExportSurface(names)) Check(check.ok, check.what);
+  CheckAll(CheckExportSurface(names));
   for (const char* standIn : {"TavreloContentXml", "TavreloContentXmlSize", "TavreloVersionBlock"})
     Check(dll.Exports().count(standIn) == 0, std::string(standIn) + " is not exported");
 }
@@ -217,23 +236,27 @@
 // two pieces, and from those only the names their interfaces give.
 void CheckImports(const PeImage& dll) {
   // Entries must be lower case, because imported names are lowered before the lookup.
-  const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "vlnexp.dll", "pellicon240_1.dll"};
+  const std::set<std::string> systemLibraries = {"kernel32.dll", "msvcrt.dll"};
+  const std::pair<std::string, PlatformPiece> platformLibraries[] = {
+      {"vlnexp.dll", PlatformPiece::kHost},
+      {"pellicon240_1.dll", PlatformPiece::kSibling},
+  };
   std::set<std::string> imported;
   for (const ImportedLibrary& library : dll.Imports()) {
     const std::string name = Lower(library.library);
     imported.insert(name);
-    Check(allowed.count(name) == 1, "imports " + library.library + ": only the system's, vlnexp and Pellicon240_1");
+    const auto platform = std::find_if(std::begin(platformLibraries), std::end(platformLibraries),
+                                       [&name](const auto& entry) { return entry.first == name; });
+    const bool isPlatform = platform != std::end(platformLibraries);
+    Check(isPlatform || systemLibraries.count(name) == 1,
+          "imports " + library.library + ": only the system's, vlnexp and Pellicon240_1");
     // Individual names are checked for the platform's two pieces only; for the system libraries
     // the library name is enough.
-    if (name == "vlnexp.dll" || name == "pellicon240_1.dll") {
-      const PlatformPiece piece = name == "vlnexp.dll" ? PlatformPiece::kHost : PlatformPiece::kSibling;
-      for (const SurfaceCheck& check : CheckPlatformImports(piece, library.names)) Check(check.ok, check.what);
-    }
+    if (isPlatform) CheckAll(CheckPlatformImports(platform->second, library.names));
   }
   // The loop above rejects unexpected libraries but cannot notice an absent one, so the two
   // required ones are looked up afterwards.
-  for (const char* platform : {"vlnexp.dll", "pellicon240_1.dll"})
-    Check(imported.count(platform) == 1, std::string("imports ") + platform);
+  for (const auto& [name, piece] : platformLibraries) Check(imported.count(name) == 1, "imports " + name);
 }
 
 }  // namespace
